The route blocks that the path finder tests build cannot state a leaving heading. The one test that needs a heading sets bits in byte 15 of an encoded record by hand, and it covers only valid headings at a leg's start.

Let a test give a point a leaving heading, marked valid or not. Cover these cases as well: a kept leg preserves its headings, a heading without the valid bit penalises neither start direction, a shape point's heading does not affect the leg's start, and a start heading leaves the goal candidates unpenalised. Existing checks must stay.

The tests describe a route as a list of `P` values, and `block()` turns each one into a `TKRoutePoint` and encodes it. `P` holds a position and three flags: `node`, `fixed` and `calc`. The loop in `block()` fills `modified`, `arrivingLink` and `carried` itself, but it never touches `leavingHeading` or `leavingValid`. A heading is therefore something a test cannot express when it describes a route.

The heading test works around this after the block has been encoded. It takes a mutable `in` and ORs `0x20 | heading` into `in[4 + 15]`. That works, but it repeats knowledge of the record layout that `opEncode` already has, and it only stays readable for the first record. A heading on the second point would need another offset, and a heading without its valid bit would need another constant.

The missing cases matter because byte 15 holds three things at once: the sector in bits 0 to 4, the valid bit 0x20 and the calculate flag 0x80. A finder that read the sector and ignored the valid bit would still pass the present heading loop, since that loop always sets 0x20. A finder that took the heading from the wrong point of a leg would also pass, because the route there has only a start and a goal, and only the start has a heading.

I extend `P` with two members at the end, `heading` with the default -1 and `valid` with the default true. Because both have default member initializers, the existing five-value initialisers still compile and mean what they mean today. I choose -1 for "none" because 0 is a real sector, and the existing loop uses it as one.

In `block()`, the two `TKRoutePoint` fields are set only when `heading` is not negative. A point without a heading keeps the defaults of `TKRoutePoint`, which are sector 0 and not valid, so the blocks of the other tests encode as before. I considered a separate function that patches a heading into a finished block, but that would only move the hand-written offset elsewhere. Letting `opEncode` place the bits keeps the description of a route in one place.

The heading loop can then describe its route completely. For heading 0, the start record's byte 15 is 0x80 from the calculate flag, and the present code raises it to 0xA0. For heading 16 it goes from 0x80 to 0xB0. With the new member, `block()` yields 0xA0 and 0xB0 directly. I keep the byte position in the test as an assertion, so the heading still provably reaches the record, and the comment on why heading 0 changes the byte remains useful.

The number 10000 appears twice in that loop as the boundary between a penalised and an unpenalised candidate. The new cases need the same boundary, so I give it a name in `Finder`, next to the candidate arrays it applies to, together with a small count of the candidates at or above it. The comparison stays exact: a measure of 10000 counts as penalised and 9999 does not, just as `EXPECT_GE` and `EXPECT_LT` with `10000u` treat them now.

The loop also gets a check on the goal side. The start's leaving heading should say nothing about how the route arrives, so no goal candidate may reach the boundary. I first require at least one goal candidate, because a count of zero penalised candidates out of an empty array would prove nothing.

The case without the valid bit compares three passes: no heading, sector 0 not valid, and sector 16 not valid. Sectors 0 and 16 are the right pair because the existing loop shows that, when valid, each of them penalises one of the two start candidates. Without the bit, the count must be zero in every pass. I also compare both measures with those of the pass without a heading, so a penalty smaller than 10000 would show as well.

In those passes I assert that 0x80 is set and 0x20 is clear in byte 15, not the whole byte. What the test depends on is that the leg is calculated and the heading is not marked valid. The record layout gives bits 0 to 4 to the sector whether or not it is valid, so `opEncode` probably writes the sector anyway, but I do not make the finder test depend on that detail.

I construct a fresh `Finder` for each pass of the new loops. The existing heading loop reuses one finder, which is fine for a check against a fixed boundary. Comparing exact measures is stricter, and `TKPathFind` has a `previousArrival_` member that could carry something over from one computation to the next. A new object removes that question, and its only cost is setting the work buffer, which has to happen before each computation anyway.

The shape point case puts a valid heading on a point between start and goal that is neither a node nor fixed. The route is split at fixed route nodes, so this is still one searched leg with one code. For heading 16, byte 15 of the first record is 0x80 and that of the second is 0xB0 without the calculate flag, so 0x30. Both start candidates must stay below the boundary, and the result must still begin at the start's x and end at the goal's x.

For a kept leg, the existing test already compares the result byte for byte, but none of its records has a heading. The new case uses sector 31 on the first node, sector 0 on the shape point, and sector 7 without the valid bit on the last node, so both ends of the range are covered. In the result, byte 15 of the first record must be 0x3F and that of the second 0x20. I also decode the result, because comparing bytes alone would pass if `block()` silently dropped the headings from the input.

I leave two things out on purpose. An arriving heading at the goal probably has a penalty of its own, but nothing here states its boundary, so a check would be a guess. The same goes for sectors one or two steps away from the road's direction, where the limit between "along" and "against" still has to be checked in the matching code. What I add rests on the documented record bits and on the boundary that the existing test already relies on.

@@ -1,5 +1,6 @@
 // The path finder on route blocks: legs kept as given, searched and failed legs, the per-leg
-// codes and their folding, the joined result block, and work buffers too small for the arrays.
+// codes and their folding, the joined result block, leaving headings in kept and searched legs,
+// and work buffers too small for the arrays.
 #include "pathcore/path_find.h"
 #include "pathcore/leg_search.h"
 #include "pathcore/route_head.h"
@@ -19,6 +20,10 @@
 struct P {
     int32_t x, y;
     bool node, fixed, calc;
+    // The leaving heading, a sector from 0 to 31; -1 gives the record none.
+    int heading = -1;
+    // Whether a given heading is marked as valid. Without a heading it has no effect.
+    bool valid = true;
 };
 
 // Builds a route block: a big-endian 16-bit point count, a 16-bit node count, then 16 bytes per
@@ -36,6 +41,10 @@
         r.calculateToNext = points[i].calc;
         r.modified = true;
         r.arrivingLink = i > 0;
+        if (points[i].heading >= 0) {
+            r.leavingHeading = static_cast<uint8_t>(points[i].heading);
+            r.leavingValid = points[i].valid;
+        }
         // A tag counted from 1 that shows in a result which input point a record came from. It is
         // one byte wide and would repeat after 255 points.
         r.carried = static_cast<uint8_t>(i + 1);
@@ -65,6 +74,19 @@
     using TKPathFind::startCount_;
     using TKPathFind::goalCandidates_;
     using TKPathFind::goalCount_;
+
+    // A candidate whose measure reaches this value runs against a given heading. The candidates of
+    // these tests lie close to their road and stay far below it otherwise.
+    static constexpr uint32_t kPenalty = 10000;
+
+    // How many of the candidates are penalised.
+    static int penalised(const STransLink* candidates, int count) {
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            if (candidates[i].measure >= kPenalty) ++n;
+        }
+        return n;
+    }
 };
 
 TEST(PathFind, LegsKeptAsGivenAreCopiedWithCodeMinus5) {
@@ -80,6 +102,28 @@
     // Compares the block byte for byte, so the modified flags set by block() must survive. Here a
     // kept leg is not even normalised.
     EXPECT_EQ(std::vector<uint8_t>(finder.opGetTripObject(), finder.opGetTripObject() + in.size()), in);
+}
+
+TEST(PathFind, AKeptLegPreservesItsLeavingHeadings) {
+    // Both ends of the sector range, on a node and on a shape point, and a heading that is not
+    // marked as valid.
+    const auto in = block({{0, 0, true, true, false, 31},
+                           {5, 5, false, false, false, 0},
+                           {10, 10, true, true, false, 7, false}});
+    std::vector<uint8_t> buffer(4096);
+    TKPathFind finder;
+    finder.opSetWorkBuffer(static_cast<int32_t>(buffer.size()), buffer.data());
+    EXPECT_EQ(codes(finder.opComputePath(in.data())), std::vector<int>{PASITIS});
+    ASSERT_NE(finder.opGetTripObject(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(finder.opGetTripObject(), finder.opGetTripObject() + in.size()), in);
+    // Decoded as well: the bytes would also agree if block() had dropped the headings.
+    const auto out = points(finder.opGetTripObject());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].leavingHeading, 31);
+    EXPECT_TRUE(out[0].leavingValid);
+    EXPECT_EQ(out[1].leavingHeading, 0);
+    EXPECT_TRUE(out[1].leavingValid);
+    EXPECT_FALSE(out[2].leavingValid);
 }
 
 TEST(PathFind, AFailedLegBecomesAStraightPieceAndTheCodesFold) {
@@ -154,10 +198,11 @@
     Finder finder(*m.map.core);
     for (int heading : {0, 16}) {
         const CTKPoint256 a = at(4000, 4100), b = at(8000, 4100);
-        auto in = block({{a.x, a.y, true, true, true}, {b.x, b.y, true, true, false}});
-        // Byte 15 of the first 16-byte record, after the 4-byte header. The bit 0x20 lies above
-        // the heading's range of 0 to 31, so heading 0 still changes the byte.
-        in[4 + 15] |= static_cast<uint8_t>(0x20 | heading);
+        const auto in = block({{a.x, a.y, true, true, true, heading}, {b.x, b.y, true, true, false}});
+        // Byte 15 of the first 16-byte record, after the 4-byte header: the calculate flag 0x80,
+        // the valid bit 0x20 and the heading. The valid bit lies above the heading's range of 0
+        // to 31, so heading 0 still changes the byte.
+        ASSERT_EQ(in[4 + 15], 0x80 | 0x20 | heading);
         finder.opSetWorkBuffer(static_cast<int32_t>(buffer.size()), buffer.data());
         ASSERT_EQ(codes(finder.opComputePath(in.data())), std::vector<int>{PNOERROR});
         ASSERT_EQ(finder.startCount_, 2);
@@ -166,8 +211,57 @@
         // heading 0 and c[0].heading 0 the remainder is 0, the distance from 16 is 16, and along
         // is 0. With c[0].heading 16 the remainder is 16, the distance is 0, and along is 1.
         const int along = std::abs(((heading - c[0].heading + 32) % 32) - 16) == 16 ? 0 : 1;
-        EXPECT_GE(c[1 - along].measure, 10000u) << heading;
-        EXPECT_LT(c[along].measure, 10000u) << heading;
+        EXPECT_GE(c[1 - along].measure, Finder::kPenalty) << heading;
+        EXPECT_LT(c[along].measure, Finder::kPenalty) << heading;
+        // The start's leaving heading says nothing about the direction of arrival at the goal.
+        ASSERT_GT(finder.goalCount_, 0) << heading;
+        EXPECT_EQ(Finder::penalised(finder.goalCandidates_, finder.goalCount_), 0) << heading;
+    }
+}
+
+TEST(PathFind, AHeadingNotMarkedValidPenalisesNoDirection) {
+    CrossMap m("road");
+    const CTKPoint256 a = at(4000, 4100), b = at(8000, 4100);
+    std::vector<uint8_t> buffer(4 << 20);
+    // The first pass has no heading at all; the others must match its measures exactly.
+    std::vector<uint32_t> plain;
+    for (int heading : {-1, 0, 16}) {
+        const auto in = block({{a.x, a.y, true, true, true, heading, false}, {b.x, b.y, true, true, false}});
+        // To be calculated, and without the valid bit.
+        ASSERT_EQ(in[4 + 15] & 0xA0, 0x80) << heading;
+        // A new finder each time, so that no pass can depend on the one before.
+        Finder finder(*m.map.core);
+        finder.opSetWorkBuffer(static_cast<int32_t>(buffer.size()), buffer.data());
+        ASSERT_EQ(codes(finder.opComputePath(in.data())), std::vector<int>{PNOERROR}) << heading;
+        ASSERT_EQ(finder.startCount_, 2) << heading;
+        EXPECT_EQ(Finder::penalised(finder.startCandidates_, finder.startCount_), 0) << heading;
+        const std::vector<uint32_t> measures{finder.startCandidates_[0].measure, finder.startCandidates_[1].measure};
+        if (heading < 0) plain = measures;
+        EXPECT_EQ(measures, plain) << heading;
+    }
+}
+
+TEST(PathFind, AShapePointsHeadingDoesNotPenaliseTheLegsStart) {
+    CrossMap m("road");
+    const CTKPoint256 a = at(4000, 4100), mid = at(6000, 4100), b = at(8000, 4100);
+    std::vector<uint8_t> buffer(4 << 20);
+    for (int heading : {0, 16}) {
+        const auto in = block({{a.x, a.y, true, true, true},
+                               {mid.x, mid.y, false, false, false, heading},
+                               {b.x, b.y, true, true, false}});
+        // Only the second record has a heading.
+        ASSERT_EQ(in[4 + 15], 0x80) << heading;
+        ASSERT_EQ(in[4 + 16 + 15], 0x20 | heading);
+        Finder finder(*m.map.core);
+        finder.opSetWorkBuffer(static_cast<int32_t>(buffer.size()), buffer.data());
+        // The shape point does not split the leg, so there is one code.
+        ASSERT_EQ(codes(finder.opComputePath(in.data())), std::vector<int>{PNOERROR}) << heading;
+        ASSERT_EQ(finder.startCount_, 2) << heading;
+        EXPECT_EQ(Finder::penalised(finder.startCandidates_, finder.startCount_), 0) << heading;
+        const auto out = points(finder.opGetTripObject());
+        ASSERT_GE(out.size(), 2u) << heading;
+        EXPECT_EQ(out.front().x, a.x) << heading;
+        EXPECT_EQ(out.back().x, b.x) << heading;
     }
 }
 
